With `unwrap_variant_newtypes` on, a record inside `Some(...)` is written without its own name and parentheses. Known fields accept that notation, but an unknown field holding the same text is refused, although unknown fields are meant to be skipped unless `deny_unknown_fields` is set. One newer field can therefore make an older reader reject a whole document. Skipping `Some(...)` under this extension should accept named fields, several values and empty parentheses. A single value should keep its nesting cost. Faults after the first value's comma, or inside named fields, may be reported differently.

The weakness is a disagreement between reading an optional value and skipping one. Both go through `option_content`, which sets `m_unwrapped` from `unwrap_variant_newtypes` before it runs the callback it was given. When a value is read, a record reader takes that flag and does not expect its own name and parentheses. When a value is skipped, the callback in `skip_option` is a plain `skip_value()`, and nothing there looks at the flag.

The consequence is easiest to see with an unknown field written `extra: Some(x: 1, y: 2)`, with the extension on. The present callback asks `skip_value` for exactly one value, and `x` on its own is a complete value, a bare name. The callback therefore returns true with the reader standing at the colon. `option_content` then looks for an optional comma and probably fails on the missing closing parenthesis. The document is refused, even though a declared field of a suitable record type takes the same text.

Two more forms have the same cause. `Some(1, 2)` is what an unwrapped tuple looks like, and the single `skip_value()` stops after `1`. `Some()` is what an unwrapped record without content looks like, and there `skip_value` is asked for a value where only `)` stands. This matters because `read_fields` skips an unknown field exactly so that a reader can accept documents with fields it does not know.

While skipping there is no type to consult, so the decision has to come from the text. `skip_parenthesised` already has the right test: a name followed by a colon means fields, and anything else means values. The test is written inline and starts from `m_pos + 1`, because it assumes the reader stands at `(`. I move it into a free function, `opens_fields`, which takes the start of the content, so that the same test also works once `Some` has consumed the parenthesis. It only needs `scan_space` and `plain_identifier_end`, both of which work on pointers.

The old test also checked explicitly that the first character was not `)`. I leave that out, because `plain_identifier_end` returns its starting point when no identifier stands there, and `)` starts none. A fault in the white space still makes the test answer false, so the fault is met again and reported when that space is actually read.

For the fields themselves I reuse `skip_parenthesised` and do not write a second field loop. It now begins with `take_unwrapped()` and passes the result to `enclosed`, which already knows how to leave both parentheses to the enclosing reader. This is the protocol the record readers follow, so it needs no new member and no change to the class declaration. The nesting cost also agrees with reading: one level for the content of `Some`, one for the body and one for each field's value.

Once `skip_parenthesised` listens to the flag, a stale flag becomes dangerous. A hand-written reader running inside `Some(...)` may call `skip_value` while the flag is still set, and the client's music documents do call `skip_value` directly. If the value were `(a: 1)`, `skip_parenthesised` would believe its opening was already consumed. So `skip_value` clears `m_unwrapped` first, and only `skip_option` hands the flag on, deliberately. The one side effect is that a hand-written reader which skips a value and then reads a record no longer carries the flag over to that record, which matches the rule that the flag applies to a single value.

I considered letting `skip_value` itself interpret the flag, so that a direct call would also accept unwrapped content. I decide against it. A hand-written reader may have consumed its own parentheses before it skips one field's value, and `skip_value` would then run on past the comma into the next field. The caller asks for one value and should get one value.

The values branch needs more care than the fields branch. Sending everything through `skip_parenthesised` would be shorter, but `enclosed` takes a level for the body and `skip_nested` takes another for each element. A plain `Some(5)` would then cost three levels where it costs one today, and a deep chain of `Some(Some(...))` in an unknown field would reach the limit much sooner. I therefore call `skip_value` directly in a small loop inside the level that `option_content` already takes. A skipped tuple costs less than a tuple that is read, but recursion stays bounded because each `Some` still takes its level.

The loop starts with `comma` set to true and continues while a comma was read and the next character is not `)`. For `Some(5)` it skips `5`, reads no comma and leaves with the reader at `)`, as the present callback effectively does. For `Some(1, 2)` it skips `1`, reads the comma, skips `2`, finds no comma and stops at `)`. For `Some(1,)` the comma is consumed and `)` ends the loop, and for `Some()` the loop never runs.

I could use `comma_separated` for the values, but that would change an existing failure for no benefit. With `Some(1 2)` the loop simply stops after `1` and lets `option_content` complain about the closing parenthesis, as it does now. The failures that do change are those behind a comma. In `Some(1,,)` the second comma is now met where a value is expected, so it is reported as an unexpected character. A text cut off right after `Some(1,` now reports the end of the text. Faults inside named fields are likewise reported by the field reading, and no longer as a problem at the first colon.

The choice between fields and values stays unambiguous for content that already works. `Some(V(x: 1))` starts with a name, but `(` follows that name, so it remains a single value. `Some((x: 1))` starts with `(`, so `opens_fields` answers false and the inner parentheses are skipped in the ordinary way with the flag cleared. Without the extension, `m_unwrapped` is false in the callback and the behaviour is the plain `skip_value()` of today. The same holds for a bare value after `Some` under `implicit_some`, because the flag is set only after `(` has been consumed.

The price is some leniency: an unknown `Some(1, 2)` is accepted even if the writer's type would have wanted one number. That cannot be told without the type, and skipping checks only that a value is well formed in some reading. With the extension on, several values are one such reading.

Tests should read a record with one known field after an unknown one, so that they also prove the reader stops in the right place. With the extension on, `Some(x: 1, y: 2)`, `Some(1, 2)`, `Some()` and `Some(x: Some(y: 1),)` should be skipped, in both families, and the first three should still fail with the extension off. A further test should pin the nesting cost, with a `nesting_limit` that is just enough for a chain of `Some` around one number. A last one should check that `Some(1 2)` keeps its missing-parenthesis error.

@@ -75,6 +75,22 @@
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
         return true;
     return c == 'b' && p + 1 < end && p[1] == '\'';
+}
+
+// Tells without moving whether the content of a pair of parentheses, which starts at `p`, is made
+// of named fields: white space, a name, white space and ":". `a: 1` is, while `a, 1`, `a` and
+// `A(b: 1)` are values, because no colon follows the first name. A fault in the white space counts
+// as no field here; it is met again, and reported, when that space is read.
+bool opens_fields(const char* p, const char* end)
+{
+    SpaceScan space = scan_space(p, end);
+    if (!space.ok || space.stop == end)
+        return false;
+    const char* name_end = plain_identifier_end(space.stop, end);
+    if (name_end == space.stop)
+        return false;
+    space = scan_space(name_end, end);
+    return space.ok && space.stop < end && *space.stop == ':';
 }
 
 } // namespace
@@ -153,7 +169,8 @@
 }
 
 // Reads and clears the flag in one step, so it applies to a single value. If it stayed set, the
-// first value inside that one would also be read as if its parentheses were already open.
+// first value inside that one would also be read as if its parentheses were already open. For the
+// same reason skip_value clears the flag before it skips anything.
 bool Reader::take_unwrapped()
 {
     bool const unwrapped = m_unwrapped;
@@ -460,7 +477,9 @@
         size_t const index = find_name(layout.field_names, count, name, hint);
         if (index == count) {
             // The value of an unknown field must still be well formed, since it is read in full to
-            // find its end. Unknown names are not remembered, so the same one may appear twice.
+            // find its end. The notation extensions hold for it too: with unwrap_variant_newtypes
+            // a `Some(x: 1)` is skipped here just as a known field would read it. Unknown names
+            // are not remembered, so the same one may appear twice.
             if (!m_settings.deny_unknown_fields)
                 return read_colon() && nested([&] { return skip_value(); });
             ReadError error;
@@ -701,6 +720,8 @@
         if (consume('(')) {
             if (!skip_whitespace())
                 return false;
+            // Both users of this function look at the flag: a record that is read takes it, and
+            // skip_option uses it to allow more than one plain value before the `)`.
             m_unwrapped = has_extension(unwrap_variant_newtypes);
             bool const ok = nested(read_inner);
             m_unwrapped = false;
@@ -743,6 +764,10 @@
 
 bool Reader::skip_value()
 {
+    // Exactly one value is skipped, with its own parentheses if it has any. A flag left set by a
+    // Some or a variant around a hand-written reader must not reach skip_parenthesised, which
+    // would take the `(` for already read.
+    m_unwrapped = false;
     // These words must be tried before skip_identifier, which would take them as names: `inf`
     // would lose its range tail and `Some` its option rules. `()` is tried early as well, because
     // going through skip_parenthesised would cost a nesting level.
@@ -844,27 +869,20 @@
 }
 
 // "(" ... ")": named fields when a name and ":" open it, else a list of values.
+// Unwrapped, the enclosing Some has read the "(" and will read the ")", so only
+// what stands between them is skipped.
 bool Reader::skip_parenthesised()
 {
-    // Look ahead without moving: "(", white space, a name, white space, ":".
-    // A fault in that white space is met again, and reported, when read.
-    bool named = false;
-    // Relies on m_pos standing at `(`, which both calls in skip_value have checked. `(a: 1)` is
-    // read as fields, while `(a, 1)` and `(a)` are read as values because no colon follows the
-    // name.
-    SpaceScan space = scan_space(m_pos + 1, m_end);
-    if (space.ok && space.stop < m_end && *space.stop != ')') {
-        const char* name_end = plain_identifier_end(space.stop, m_end);
-        if (name_end != space.stop) {
-            space = scan_space(name_end, m_end);
-            named = space.ok && space.stop < m_end && *space.stop == ':';
-        }
-    }
+    bool const unwrapped = take_unwrapped();
+    // Wrapped, m_pos stands at `(`, which both calls in skip_value have checked. Unwrapped, it
+    // already stands at the content.
+    const char* content = unwrapped ? m_pos : m_pos + 1;
+    bool const named = opens_fields(content, m_end);
     auto const skip_field = [&] {
         std::string_view name;
         return read_field_name(name) && read_colon() && skip_nested();
     };
-    return enclosed('(', ErrorKind::expected_opening, {}, false, [&] {
+    return enclosed('(', ErrorKind::expected_opening, {}, unwrapped, [&] {
         return named ? comma_separated(')', skip_field) : comma_separated(')', [&] { return skip_nested(); });
     });
 }
@@ -894,7 +912,28 @@
 {
     // Shares option_content with read_option, so a skipped Some follows the same rules: a bare
     // value after it needs implicit_some, and a comma may trail the value.
-    return option_content(consume_word("Some"), [&] { return skip_value(); });
+    return option_content(consume_word("Some"), [&] {
+        if (!m_unwrapped)
+            return skip_value();
+        // With unwrap_variant_newtypes the parentheses of the Some may belong to a record or a
+        // tuple as well. Its type is unknown, so the text decides: `Some(x: 1, y: 2)` holds named
+        // fields, and skip_parenthesised takes the flag to leave the `)` in place.
+        if (opens_fields(m_pos, m_end))
+            return skip_parenthesised();
+        // Otherwise any number of values may stand here: none in `Some()`, one in `Some(5)`,
+        // several in `Some(1, 2)`. They are skipped within the level that option_content has
+        // taken, so a single value costs the same with the extension as without it.
+        //
+        // The loop ends at the first value without a comma after it. Whatever follows that value
+        // is left to option_content, which reports a missing `)` in the same way for `Some(1 2)`
+        // whether the extension is on or not.
+        bool comma = true;
+        while (comma && !next_is(')')) {
+            if (!skip_value() || !read_comma(comma))
+                return false;
+        }
+        return true;
+    });
 }
 
 // A number of any kind. A literal is read as a float when its float
